The rasteriser benchmark times the engine only from cold: every picture gets a brand new rasteriser and a canvas with working memory of its own. A renderer keeps that memory for all its frames, so the figure includes allocation that real playback mostly avoids, and the comparison with AGG and QPainter says little about a running cartoon. I want a further engine benchmark, on the same grid and cell sizes, whose working memory is kept from one picture to the next. The existing cold engine benchmark should stay under its present name, so earlier results remain comparable.

Today `drawOwn` constructs a `swf::Rasterizer` on the stack, fills it with the outlines of the cells, constructs a `swf::Canvas` from just the image and the antialias flag, and paints. Both objects die when the function returns, so the next picture starts from empty vectors again. The `ownRasterizer` benchmark calls nothing else, so the cold path is the only one the engine is timed on.

That is not how the engine is meant to run. `Canvas` accepts a `Canvas::Memory` that outlives it, which a renderer keeps for all its frames so that a frame allocates little once the first has warmed it up. It also hands out its own rasteriser through `rasterizer(box)`, emptied for each drawing so that its memory is reused. The benchmark passes through neither, so a change that improves or breaks this reuse would not show in its numbers.

I want the reused case beside the cold one, not in its place. Switching `ownRasterizer` to kept memory would make its results incomparable with earlier ones under the same name. The cold time also still means something, because it is what a first frame costs, and the gap between the two shows what the reuse is worth. So `ownRasterizer` keeps its name and its behaviour, and `ownRasterizerReused` is registered next to it with the arguments 1000, 300 and 80, the same as the others.

The two variants must draw identical geometry or the comparison is worthless. I therefore move the loop that adds the cells into `addCells`, which takes any rasteriser, and both drawing functions call it. `drawOwnReused` creates its canvas with a null painter and the given memory, asks that canvas for the rasteriser over `image.rect()`, adds the cells and paints. Asking the canvas also meets its documented requirement that `paint` receive the rasteriser `rasterizer()` gave last. I leave the painter null on purpose: a band painter would bring in threads, and the benchmark would then compare two things at once.

The memory has to live in the right scope. Created inside the lambda, it would be new for every picture and the benchmark would quietly measure the cold path again. I create it in `ownRasterizerReused` and capture it by reference, so that every picture `measure` draws in that call shares it. A static object would also carry buffers from one cell size to the next, which would make the figures depend on the order of the runs, so I avoid that. The canvas itself is still made anew for each picture, and it is destroyed before the memory.

Take `Arg(80)`, which means cells of 8 pixels, and ten pictures in a row. Under the present lines there are ten rasterisers and ten canvases, each canvas with memory of its own. With the new benchmark there are still ten canvases, but a single `Memory` serves them all. The input does not differ: a grid of two columns and one row gives eight `addEdge` calls, four per cell, in either variant.

The first picture of each run still fills an empty memory, so its cost is averaged into the reported time. With many iterations that share is small, and I accept it because an untimed warm-up would have to go into the shared `measure` and touch the other benchmarks too. The paints and their pointer table are still built for every picture in both variants, so this work cancels out of the comparison. Only the table part moves into a small helper, `tableOf`, so the two lambdas do not repeat it.

What needs checking afterwards is that the reported error, maxError and seam agree between the two engine benchmarks at each cell size. They should, since the edges and paints are the same, and a difference would probably mean that state leaks from one picture into the next through the kept memory. The comment at the top of the file also has to say that the engine is timed in two ways, or a reader of the results cannot tell what separates the two names.

@@ -1,6 +1,10 @@
 // The engine's own compound scanline rasteriser against AGG's (libagg-dev,
 // rasterizer_compound_aa with render_scanlines_compound), on the same edges, and against
 // filling each style on its own with QPainter, the way shapes were drawn before.
+//
+// The engine is timed twice: ownRasterizer makes its rasteriser and canvas from nothing
+// for every picture; ownRasterizerReused keeps their working memory from one picture to
+// the next, as a renderer does for its frames.
 //
 // The scene is what a cartoon is made of: fills that share every edge with their
 // neighbours, here a rotated grid of cells, each its own style. Besides the time, each
@@ -79,10 +83,9 @@
     return image;
 }
 
-// The engine: every cell its own closed outline, all in one rasteriser.
-void drawOwn(const Grid& grid, QImage& image, const std::vector<const swf::PaintSource*>& table)
-{
-    swf::Rasterizer rasterizer(image.rect());
+// The engine's edges: every cell its own closed outline, all in one rasteriser.
+void addCells(const Grid& grid, swf::Rasterizer& rasterizer)
+{
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             const int s = grid.style(c, r);
@@ -92,7 +95,25 @@
                 rasterizer.addEdge(p[k].x(), p[k].y(), p[(k + 1) % 4].x(), p[(k + 1) % 4].y(), s);
         }
     }
+}
+
+// The engine from cold: a rasteriser and a canvas made for this one picture.
+void drawOwn(const Grid& grid, QImage& image, const std::vector<const swf::PaintSource*>& table)
+{
+    swf::Rasterizer rasterizer(image.rect());
+    addCells(grid, rasterizer);
     swf::Canvas canvas(image, true);
+    canvas.paint(rasterizer, table);
+}
+
+// The engine as a renderer runs it: the canvas's own rasteriser, with the working memory
+// of the pictures before.
+void drawOwnReused(const Grid& grid, QImage& image, const std::vector<const swf::PaintSource*>& table,
+    swf::Canvas::Memory& memory)
+{
+    swf::Canvas canvas(image, true, nullptr, &memory);
+    swf::Rasterizer& rasterizer = canvas.rasterizer(image.rect());
+    addCells(grid, rasterizer);
     canvas.paint(rasterizer, table);
 }
 
@@ -248,14 +269,29 @@
     state.counters["seam"] = seam(grid, image);
 }
 
+// The paints as a canvas takes them, by style.
+std::vector<const swf::PaintSource*> tableOf(const std::vector<std::unique_ptr<swf::PaintSource>>& paints)
+{
+    std::vector<const swf::PaintSource*> table;
+    for (const auto& p : paints)
+        table.push_back(p.get());
+    return table;
+}
+
 void ownRasterizer(benchmark::State& state)
 {
     measure(state, [](const Grid& grid, QImage& image) {
         const auto paints = ownPaints(grid);
-        std::vector<const swf::PaintSource*> table;
-        for (const auto& p : paints)
-            table.push_back(p.get());
-        drawOwn(grid, image, table);
+        drawOwn(grid, image, tableOf(paints));
+    });
+}
+
+void ownRasterizerReused(benchmark::State& state)
+{
+    swf::Canvas::Memory memory; // outlives every picture of the run
+    measure(state, [&memory](const Grid& grid, QImage& image) {
+        const auto paints = ownPaints(grid);
+        drawOwnReused(grid, image, tableOf(paints), memory);
     });
 }
 
@@ -275,6 +311,7 @@
 // Cells of 100, 30 and 8 pixels (the argument is tenths of a pixel): few large fills,
 // a cartoon's mix, and many small ones.
 BENCHMARK(ownRasterizer)->Arg(1000)->Arg(300)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(ownRasterizerReused)->Arg(1000)->Arg(300)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(aggCompound)->Arg(1000)->Arg(300)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(qpainterEachFill)->Arg(1000)->Arg(300)->Arg(80)->Unit(benchmark::kMillisecond);
 
